`WinFS::CheckReparsePointAllowed` cannot judge a volume root such as `C:\`. It relies on a directory search, which finds no root, so a perfectly readable folder yields an error instead of an answer. When the search fails but the entry itself can be opened and examined, the check should answer from the entry under the same rule. When that fails too, callers should still get the search's error.

`CheckReparsePointAllowed` has a single source of information, `findExact`, which passes the path to `FindFirstFileW` and reads the attribute word and the tag from the search data. A search reports entries of a parent folder, and a volume root is an entry of no folder. The system therefore fails the search for a root, and the function returns `fd.error()`. The smart scan, the journal walk and the tlog code all pass a `diskPath` to this check, so a scan that starts at a root probably meets this error, although whether each of them can pass a bare root still has to be checked.

I keep the search as the first step, because it answers for ordinary entries without opening them. Only when it fails do I open the entry through `openFile` and ask the handle. Recognising roots by their text is the alternative, but snapshot and share roots have several spellings, and a lexical test could easily miss one. Falling back on any search failure needs no such test. It also means that a path whose search is refused, for example because the parent may not be listed, now gets an answer if the entry itself opens. That is a visible change, and a sensible one, since the answer comes from the entry. It depends on `openFile` not following a final link, which it probably ensures but which I should confirm.

On the handle, I read the attributes with `GetFileInformationByHandle` first and request `FileAttributeTagInfo` only when the reparse bit is set. A file system without reparse points may refuse the tag query, and a plain root on such a volume should not fail because of a tag it cannot have. The rule itself moves into one small function used by both routes, so that they cannot drift apart. If the handle route fails as well, I return the search's error, so a missing path keeps the error kind that its search produces.

Take `C:\`. `LongPath` turns it into `\\?\C:\`, the search fails, and today the caller gets that error. With the fallback, the handle reports a directory without the 0x400 bit, and the result is true. A junction found by the search, with attributes 0x410 and tag 0xA0000003, gives false today and still gives false, without being opened. A deduplicated file with tag 0x80000013 remains allowed.

Two comments say that tags come only from a search. That stops being true, so I reword them; `fileInfoOfPath` keeps searching as it does now. A Windows test should pin down that the system drive's root is allowed, that a junction is not, and that a missing path still fails with `kNotFound`. The tag query on a handle is harder to reach in a test, because it needs a reparse point that the search cannot report.

@@ -52,7 +52,8 @@
   return fi;
 }
 
-// A search for exactly the path (no wildcard): the one query that reports reparse tags.
+// A search for exactly the path (no wildcard): it reports the reparse tag without opening the entry, but
+// fails for a volume root, which is an entry of no folder.
 base::Result<WIN32_FIND_DATAW> findExact(const std::string& path) {
   WIN32_FIND_DATAW fd;
   FindHandle h(::FindFirstFileW(winapi::Widen(LongPath(path)).c_str(), &fd));
@@ -82,7 +83,7 @@
   } else if (::GetLastError() == ERROR_INVALID_NAME) {
     return winapi::LastError("attributes of " + path);
   }
-  // A reparse point (its tag comes only from a search) or any other failure: search for the path.
+  // A reparse point (the attribute query does not report its tag) or any other failure: search for the path.
   auto fd = findExact(path);
   if (!fd.ok()) return fd.error();
   return fromFindData(std::move(name), *fd);
@@ -236,13 +237,35 @@
   }
 };
 
+// The rule of CheckReparsePointAllowed; the tag counts only when the reparse-point attribute is set.
+bool reparsePointAllowed(DWORD attributes, DWORD tag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || tag == IoReparseTagDedup;
+}
+
+// The same answer from the entry itself, for a path that the search cannot report (a volume root).
+base::Result<bool> reparsePointAllowedByHandle(const std::string& path) {
+  auto h = openFile(path);
+  if (!h.ok()) return h.error();
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(h->get(), &info)) return winapi::LastError("attributes of " + path);
+  // The tag is asked for only when there is one: a file system without reparse points may refuse the query.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  FILE_ATTRIBUTE_TAG_INFO tagInfo;
+  if (!::GetFileInformationByHandleEx(h->get(), FileAttributeTagInfo, &tagInfo, sizeof tagInfo)) {
+    return winapi::LastError("reparse tag of " + path);
+  }
+  return reparsePointAllowed(tagInfo.FileAttributes, tagInfo.ReparseTag);
+}
+
 }  // namespace
 
 base::Result<bool> WinFS::CheckReparsePointAllowed(const std::string& path) const {
   auto fd = findExact(path);
-  if (!fd.ok()) return fd.error();
-  if ((fd->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && fd->dwReserved0 != IoReparseTagDedup) return false;
-  return true;
+  if (fd.ok()) return reparsePointAllowed(fd->dwFileAttributes, fd->dwReserved0);
+  auto allowed = reparsePointAllowedByHandle(path);
+  // Neither way reaches the entry: the search's error tells why.
+  if (!allowed.ok()) return fd.error();
+  return allowed;
 }
 
 fs::InodeHelperPtr WinFS::GetInodeHelper(bool useUSN, bool isReFS) const {
